The help page functions repeat themselves. Fetching a page's text and reporting that a page does not exist are written out twice, and the test for a word in the shown text is also written out twice, so a later change to either rule can easily reach one copy and miss the other. Asking for a marked page with an empty word also parses the whole page, only to hand the source back. Please state each of these rules once and make the marking code easier to follow. What callers get for existing, missing and empty pages, and for empty words, must stay as it is.

pageSource and pageContains begin with the same steps. Each resolves the name through contentFile, gives up when the result is empty or is not a file, and then calls platform::readTextFile. They differ only in what they return when the page is missing, which is empty text in one and false in the other. The same thing happens with the search rule: pageContains and markedPage both spell out page.toPlainText().contains(word, Qt::CaseSensitive). These are the rules that decide what counts as a page and what counts as a hit, so two copies of each are a real risk of drift.

The obvious shortcut is to let pageContains call pageSource and return false for empty text. That would change a result. For a page file that exists but holds nothing, pageContains parses empty HTML today and asks whether the empty plain text contains the word. With an empty word the answer is true, because an empty word is contained in any text. A test on the emptiness of pageSource would turn that answer into false.

I therefore want a loading step that keeps a missing page apart from an empty one. A small file-local readPage that returns std::optional<QString> does this: it has no value when there is no such file, and it has the text otherwise, even if that text is empty. pageSource becomes value_or(QString()), and pageContains returns false only when there is no value. According to its header, readTextFile gives empty text for a file it cannot read, and since readPage ignores the ok flag just as the two functions do now, that case also keeps its result.

The containment test goes into a second local function, showsWord, which takes the parsed QTextDocument and the word. It takes the document and not the HTML because markedPage needs the same document afterwards for marking. If it took the source, markedPage would parse the page once for the test and again for the marks. The two remaining setHtml calls are short, and QTextDocument cannot be copied, so a factory for it would cost more than it saves.

markedPage also has an awkward order. With an empty word it builds a document, runs the containment test that an empty word always passes, and then returns the source untouched; it even needs a comment to explain why this works. I move the empty-word case up beside the empty-source case, so a single condition returns source for both. When the source is empty, the caller still gets empty text, and when the word is empty, the caller still gets the source as read. No document is built in either case, and the comment shrinks to the plain reason.

It is tempting to go further, drop the containment test in markedPage and rely on the count from markWord, returning empty text when it is 0. I decide against it, because the two searches are not equivalent. toPlainText joins paragraphs with line feeds, while QTextDocument::find with a string looks inside one text block at a time. A word holding a line feed can therefore pass the containment test and still get no mark. Today such a page comes back as toHtml output without marks, and with the shortcut it would come back empty.

In markWord the loop is a for (;;) with the search, a null check and a break inside it. I put the search into nextHit, which calls find with FindCaseSensitively and takes the previous hit, or a null cursor for the first search. Today the first call gets a cursor at the start of the document, and find starts at position 0 for a null cursor, so both begin at the same place. The loop header can then say directly that it runs from the first hit until there is none. It also puts the two case-sensitive searches next to each other, where a difference between them would be noticed.

As an example, take a page whose source is <p>Open the <b>file</b></p>. Its shown text is "Open the file". For the word "file", pageContains gives true and markedPage returns HTML with one marked hit. For the word "b", which occurs only in the tags, pageContains gives false and markedPage gives empty text. With the new lines both answers come from showsWord, and they are the same four results.

For overlapping hits, take the text "aaaa" and the word "aa". The present loop selects the first two letters, resumes behind them, selects the last two and then finds nothing, so the count is 2. nextHit passes the selected hit back to find in the same way, so the count stays 2. Merging the character format changes neither the text nor the selection, so it does not disturb the next search. The comment with this example moves to nextHit, because that is where the resuming happens.

The callers need no change. The help box shows what pageSource returns when it is not empty, turns pageContains into 1 or 0, and tests the marked page for emptiness, and all of these signatures and results stay. The new functions sit in an unnamed namespace, so the header is not affected. The only new include is <optional>, and the description at the top of the file should now say that readPage is where a page is opened.

A test should pin down the cases where a careless merge would go wrong. A missing page with an empty word must give false from pageContains, while an existing empty page with an empty word must give true. markedPage with an empty word must equal pageSource for the same page, and a word that occurs only inside a tag must give empty text. For markWord, "aa" in "aaaa" must count 2, and an empty word must count 0.

@@ -1,8 +1,9 @@
 /*
  * Locates the help set, reads its index into records, and finds or marks words in its pages. The
  * content folder is derived from the index file's path, so both follow one location. Page and
- * picture names go through contentFile before a page is opened here. Searching works on the text
- * that a QTextDocument yields from the HTML, so a word inside a tag is no hit.
+ * picture names go through contentFile, and readPage is the one place here that opens a page.
+ * Searching works on the text that a QTextDocument yields from the HTML, so a word inside a tag is
+ * no hit.
  */
 #include "shell/HelpIndex.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace HelpIndex {
 
@@ -36,6 +39,30 @@
     return contentFile(name, contentFolder());
 }
 
+namespace {
+
+// The rich text of a page; no value when the name gives no file in the content folder. A page that
+// exists but is empty gives empty text, so a caller can tell the two apart.
+std::optional<QString> readPage(const QString& name) {
+    const QString file = contentFile(name);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return std::nullopt;
+    return platform::readTextFile(file);
+}
+
+// Whether the word occurs in the shown text, letter case counting. An empty word occurs in any text.
+bool showsWord(const QTextDocument& page, const QString& word) {
+    return page.toPlainText().contains(word, Qt::CaseSensitive);
+}
+
+// The first hit for a null cursor, else the next one behind the hit that the cursor has selected, so
+// hits do not overlap: "aa" in "aaaa" counts 2. A null cursor when there is none.
+QTextCursor nextHit(const QTextDocument& document, const QString& word,
+                    const QTextCursor& hit = QTextCursor()) {
+    return document.find(word, hit, QTextDocument::FindCaseSensitively);
+}
+
+} // namespace
+
 QList<HelpDox> read(const QString& path) {
     bool ok = false;
     const QString text = platform::readTextFile(path, &ok);
@@ -55,17 +82,15 @@
 }
 
 QString pageSource(const QString& name) {
-    const QString file = contentFile(name);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
-    return platform::readTextFile(file);
+    return readPage(name).value_or(QString());
 }
 
 bool pageContains(const QString& name, const QString& word) {
-    const QString file = contentFile(name);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
+    const std::optional<QString> source = readPage(name);
+    if (!source) return false;
     QTextDocument page;
-    page.setHtml(platform::readTextFile(file));
-    return page.toPlainText().contains(word, Qt::CaseSensitive);
+    page.setHtml(*source);
+    return showsWord(page, word);
 }
 
 int markWord(QTextDocument& document, const QString& word) {
@@ -77,13 +102,9 @@
     mark.setFontItalic(true);
     mark.setFontPointSize(12);
     int count = 0;
-    QTextCursor cursor(&document);
-    for (;;) {
-        // The search resumes behind the hit that the cursor has selected, so hits do not overlap:
-        // "aa" in "aaaa" counts 2.
-        cursor = document.find(word, cursor, QTextDocument::FindCaseSensitively);
-        if (cursor.isNull()) break;
-        cursor.mergeCharFormat(mark);
+    for (QTextCursor hit = nextHit(document, word); !hit.isNull();
+         hit = nextHit(document, word, hit)) {
+        hit.mergeCharFormat(mark);
         ++count;
     }
     return count;
@@ -91,13 +112,11 @@
 
 QString markedPage(const QString& name, const QString& word) {
     const QString source = pageSource(name);
-    if (source.isEmpty()) return {};
+    // An empty word marks nothing, so the source goes back unchanged.
+    if (source.isEmpty() || word.isEmpty()) return source;
     QTextDocument page;
     page.setHtml(source);
-    // An empty word is contained in any text, so it passes this test and the next line returns the
-    // source unchanged.
-    if (!page.toPlainText().contains(word, Qt::CaseSensitive)) return {};
-    if (word.isEmpty()) return source;
+    if (!showsWord(page, word)) return {};
     markWord(page, word);
     return page.toHtml();
 }
